When a floor copy or a peak-memory run of the save benchmark fails, the result still looks like a measurement. A copy that stops on a full disk, or a cp that fails, is credited with the whole configuration, so the save is compared with a floor that is too fast. If the single-save helper cannot start, the memory row shows 0.0 against 0.0 and meets its target. Failed floor runs should appear as errors in the benchmark table, with the reason, and contribute no throughput. A memory row lacking either figure should read "not measured". Successful runs should keep their present output.

The benchmark exists to set the save against two floors and to compare its peak memory with that of a small save. Such a comparison is worth something only if both sides did the work they are credited with. At present the floor helpers return void and the memory helper returns a plain double, so none of them can tell its caller that the work did not happen.

copyAndSync uses the descriptors from both open calls without checking them. Its loop breaks when write returns anything other than n, and it treats a read that returns -1 exactly like the end of the file. The result of fsync is dropped as well. Whatever happened, the function returns normally, and copyFloor then calls SetBytesProcessed with kConfigurationSize for each iteration.

Take a file system with room for 65,536,000 bytes of the copy. The configuration is about 150,000,000 bytes, so the first thousand 64 KiB writes succeed and the next one fails with ENOSPC. The present loop breaks, syncs what it has and returns. The run is timed for about 62.5 MiB of writing but credited with about 143 MiB, so the floor looks more than twice as fast as it was, and the save looks correspondingly worse.

cpAndSync has the same gap in a sharper form. If posix_spawnp cannot find cp, the function returns at once, and cpFloor still reports the full byte count over almost no time. If cp runs and exits with an error, the status filled in by waitpid is never examined. A copy from an earlier repetition may still be there, in which case open and fsync both succeed on the stale file and the failure leaves no trace in the figures.

The memory figure fails in the opposite direction. peakMiB returns 0 when the process does not start, and it ignores the exit status when it does. If the helper program is missing, both calls give 0, the difference is 0, and the row prints +0.0 MiB without the "(missed)" mark. A run that measured nothing therefore meets the target of at most +2 MiB, which is the worst outcome for a check of this kind.

For the floors, I want each copy function to return a text that is empty on success and otherwise names the step, the file and the system's reason. Google Benchmark already has a place for that text in SkipWithError, which marks the run as failed in its table. A bare bool would be enough to drop the run, but a person looking at a failed floor needs to know whether the disk was full or cp was missing. An exception would also work, but it would need a catch around every timed call, and plain return values suit these POSIX calls better.

CollectingReporter adds a throughput only when the run carries the bytes_per_second counter, and the library should leave the counters out of a skipped run; I would confirm that with the installed version. ratioRow already prints "not measured" when either list is empty, so a floor that fails in every repetition needs no new row format. If some repetitions succeed, their throughputs remain real measurements, and the median is taken over those.

The two floor benchmarks differ only in the copy function and the suffix of the target file. Adding the same check to both would duplicate the part most easily got wrong, so I put the loop into one measureFloor and let cpFloor and copyFloor call it. They keep their names and signatures, so their registration should not need to change. After SkipWithError the loop needs a break, because a range-based loop over the state does not leave the current iteration by itself.

A short write deserves separate treatment, since it is not yet an error. The present comparison with n abandons the copy at the first short write, although the system may accept the rest. I want the remainder written in a small loop, writeAll, that fails only when write returns a negative value. On a nearly full disk this also gives a better message: the first call may write part of the buffer and leave no error number, while the next one fails with ENOSPC, and that is what gets reported.

The error number needs some care, because a later call can overwrite errno. Each failure is therefore turned into text before any descriptor is closed; in cpAndSync the result of fsync is saved before close. posix_spawnp is different, since it returns its error number directly, and I pass on that value instead of reading errno. In copyAndSync the check for n below zero cannot overwrite a write error, because n is positive whenever a write was attempted.

For the memory helper, std::optional<double> expresses the situation better than a reserved number such as 0 or -1, since the row has to handle the missing case before it can subtract. A figure counts only if wait4 returns the child and the child exited normally with status zero. This assumes that bench_save_once reports an unfinished save through a non-zero status and a finished one through zero. That is the usual convention, but it still has to be checked in that program.

memoryRow then has two outcomes. If both figures exist, the row has the same text, precision and "(missed)" rule as before: a peak of 7.5 against a base of 6.0 still prints +1.5 MiB. If either is absent, it prints the same description followed by "not measured" in both figure columns and a dash for the difference and the target, which is the layout ratioRow uses. I considered showing the one figure that was obtained, but without its counterpart it says nothing about the target. The small configuration is still removed before either row is built, so a failure leaves no extra folder behind.

The cost of these checks inside the timed section is negligible. On success the copy still uses 64 KiB reads and one write for each full buffer, followed by a single fsync, with only a few comparisons added. The cp floor still starts cp and syncs its copy in the same way. Figures from successful runs should therefore remain comparable with those taken earlier.

These are measurements rather than unit tests, so I would verify the behaviour by provoking failures. A directory on a file system that holds the configuration but not a full copy should give floor errors that mention the missing space, and their rows should read "not measured". Running without the helper program beside the benchmark should turn the memory row from +0.0 MiB into "not measured". An ordinary run with enough space should give rows in exactly the present format.

@@ -2,17 +2,21 @@
 // The save of a large configuration against two floors: copying the same file with 64 KiB reads
 // and writes and syncing the copy, one streaming pass that must reach the disk; and cp, which
 // lets the kernel copy, then syncing its copy. The shapes are those of Configurations.h; each is
-// made, measured and removed in turn.
+// made, measured and removed in turn. A floor's run that fails is shown as an error and gives no
+// figure; a row without its figures says "not measured".
 //   save_bench DIRECTORY LABEL   (DIRECTORY on the file system to be measured; LABEL names it)
 #include "CollectingReporter.h"
 #include "Configurations.h"
 #include "Stats.h"
 #include "config_save/SaveGamma.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -47,8 +51,14 @@
 
 std::string saveOnce;
 
-// The peak memory of one save of the configuration, in its own process, in MiB.
-double peakMiB(const std::string &config) {
+// Whether a process that was waited for ended by itself and reported success.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak memory of one save of the configuration, in its own process, in MiB; none where that
+// process did not start or did not succeed.
+std::optional<double> peakMiB(const std::string &config) {
     char *argv[] = {saveOnce.data(), const_cast<char *>(config.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,64 +68,113 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
-        return 0;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !succeeded(status))
+        return std::nullopt;
     return usage.ru_maxrss / 1024.0;
 }
 
 // The peak memory of a save of the shape against that of a save of a small file.
 std::string memoryRow(const std::string &shape, const std::string &label) {
     makeConfiguration("small");
-    const double base = peakMiB(configFor("small")), peak = peakMiB(configFor(shape));
+    const std::optional<double> base = peakMiB(configFor("small"));
+    const std::optional<double> peak = peakMiB(configFor(shape));
     std::filesystem::remove_all(std::filesystem::path(configFor("small")).parent_path());
+    const std::string what = "save peak memory, " + shape + ", 150 MB on " + label + " (MiB)";
+    if (!base || !peak)
+        return "| " + what + " | not measured | not measured | — | — |\n";
     char row[256];
     std::snprintf(row, sizeof row,
-                  "| save peak memory, %s, 150 MB on %s (MiB) | %.1f | %.1f (a small file) | "
-                  "%+.1f MiB | ≤ +2 MiB%s |\n",
-                  shape.c_str(), label.c_str(), peak, base, peak - base,
-                  peak - base <= 2 ? "" : " (missed)");
+                  "| %s | %.1f | %.1f (a small file) | %+.1f MiB | ≤ +2 MiB%s |\n", what.c_str(),
+                  *peak, *base, *peak - *base, *peak - *base <= 2 ? "" : " (missed)");
     return row;
 }
 
-void copyAndSync(const std::string &from, const std::string &to) {
+// What could not be done, to which file and why, for the benchmark's table.
+std::string failure(const char *step, const std::string &path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Writes all the bytes, going on after a short write; false where a write fails (see errno).
+bool writeAll(int file, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Returns what failed, or an empty text once the whole copy is synced; so does cpAndSync.
+std::string copyAndSync(const std::string &from, const std::string &to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failure("open", from, errno);
+    std::string failed;
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        failed = failure("create", to, errno);
+        close(in);
+        return failed;
+    }
     char buffer[64 * 1024];
-    ssize_t n;
-    while ((n = read(in, buffer, sizeof buffer)) > 0)
-        if (write(out, buffer, std::size_t(n)) != n)
-            break;
-    fsync(out);
+    ssize_t n = 0;
+    while (failed.empty() && (n = read(in, buffer, sizeof buffer)) > 0)
+        if (!writeAll(out, buffer, std::size_t(n)))
+            failed = failure("write", to, errno);
+    if (n < 0)
+        failed = failure("read", from, errno);
+    if (failed.empty() && fsync(out) != 0)
+        failed = failure("sync", to, errno);
     close(out);
     close(in);
+    return failed;
 }
 
 // cp as a user runs it, then the copy synced, as the save syncs the file it writes.
-void cpAndSync(const std::string &from, const std::string &to) {
+std::string cpAndSync(const std::string &from, const std::string &to) {
     char *argv[] = {const_cast<char *>("cp"), const_cast<char *>(from.c_str()),
                     const_cast<char *>(to.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
-        return;
+    const int notStarted = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+    if (notStarted != 0)
+        return failure("start", "cp", notStarted);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return failure("wait for", "cp", errno);
+    if (!succeeded(status))
+        return "cp did not finish the copy " + to;
     const int copy = open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    fsync(copy);
+    if (copy < 0)
+        return failure("open", to, errno);
+    const int notSynced = fsync(copy) == 0 ? 0 : errno;
     close(copy);
+    return notSynced == 0 ? std::string() : failure("sync", to, notSynced);
+}
+
+// Times one of the copies above; a run whose copy fails counts as an error, not as a figure.
+void measureFloor(benchmark::State &state, const std::string &shape, const char *suffix,
+                  std::string (*copy)(const std::string &from, const std::string &to)) {
+    for (auto _ : state) {
+        const std::string failed = copy(configFor(shape), configFor(shape) + suffix);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kConfigurationSize));
 }
 
 void cpFloor(benchmark::State &state, const std::string &shape) {
-    for (auto _ : state)
-        cpAndSync(configFor(shape), configFor(shape) + ".cp");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kConfigurationSize));
+    measureFloor(state, shape, ".cp", cpAndSync);
 }
 
 void copyFloor(benchmark::State &state, const std::string &shape) {
-    for (auto _ : state)
-        copyAndSync(configFor(shape), configFor(shape) + ".copy");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kConfigurationSize));
+    measureFloor(state, shape, ".copy", copyAndSync);
 }
 
 } // namespace
